A `taruvio.conf` that does not say one clear thing is still accepted quietly. If a setting the program reads stands on two lines of the `[database]` section, the program picks one and says nothing, so a school may work against the wrong server. Blanks next to a comma vanish too: an unquoted `sslrootcert` path through a folder called `Amt Nord, CA` points at a folder that does not exist, and a user name with such a blank is silently changed into another name. Refuse a setting written twice, naming it, and take unquoted values with commas exactly as typed.

`readServerConfig` leaves the reading of the file to `QSettings` in `IniFormat` and afterwards asks for single values under `database/`. That is convenient, but `QSettings` settles two questions by itself that this program should not leave to it. It decides what happens when a key stands on two lines, and it decides what a comma in a value means. In both cases the code receives a clean-looking value with no sign that something was lost.

The first case is the repeated key. `QSettings` stores values by key, so a later line overwrites an earlier one, and `status()` still reports `NoError`. Suppose an administrator adds a second `url=` line and forgets the first. With `url=postgresql://alt:5432/schule` followed by `url=postgresql://neu:5432/schule`, the present code connects to `neu` and never mentions `alt`. If the lines stand in the other order, it goes to `alt`, which may be the retired server.

The surrounding code already takes a firm view of this kind of ambiguity. The `once` lambda refuses `sslmode` or `sslrootcert` when it is written both in the url's options and on a line of its own, and the comment there says that two values would leave one unsaid. Two lines with the same key have the same defect, so they deserve the same answer: a `DbError` with `CantOpen` that names the key.

The second case is the comma. For an unquoted value with a comma, `QSettings` returns a string list, and it strips the blanks on both sides of each comma. The `text` lambda joins the list with a bare comma. Its comment justifies this by saying that no valid url or user name contains a comma, but the same lambda also serves `sslrootcert`, and a path may well contain one.

Take `sslrootcert=/etc/taruvio/Amt Nord, CA/root.crt`. `QSettings` yields the two elements `/etc/taruvio/Amt Nord` and `CA/root.crt`, and `text` turns them into `/etc/taruvio/Amt Nord,CA/root.crt`. That is a different directory, so the connection probably fails over a certificate file the administrator never named. With the new code the value comes from the line itself, and the blank after the comma survives.

The user name suffers from the same join in a less obvious way. The `userName` pattern excludes whitespace, yet `user=anna, maria` reaches it as `anna,maria` and passes. The program would then sign in under a name nobody wrote. Once the typed text reaches the pattern, the blank is still there and the existing message about an invalid user name appears. `user=anna,maria` without a blank gives the same text as before and stays accepted.

I considered replacing `QSettings` altogether with a small parser. I decide against it, because existing files may use quotes, escapes or other details of the INI dialect, and a new parser would have to imitate them all to keep those files working. `QSettings` therefore remains the authority on whether the file is well formed, whether a key exists, and what an ordinary value is. The additional reading of the lines answers only the two questions that `QSettings` cannot: how often a key is written, and how a value with commas looked.

`writtenSettings` therefore stays deliberately simple. It collects the `key=value` lines below a `[database]` heading and cuts a value at the first semicolon, because `QSettings` also begins a comment there. A trailing remark such as `timeout=60 ; slow line` thus keeps its meaning. If the file has two `[database]` headings, `QSettings` merges them, so the helper gathers both, and a key repeated across them counts as repeated. A line starting with `;` or `#` yields a key that includes that character, so an old `url=` that has been commented out does not collide with the live one.

Quoting needs care. A path written entirely in double quotes already arrives from `QSettings` as one string with its blanks intact, and that route does not change. If a value comes back as a list and its line contains a double quote or a backslash, I keep the present join, because only `QSettings` knows how to undo its own escapes. The typed text replaces the joined list only when the line is plain.

The repetition check belongs where a value is fetched, so that no key the program reads can bypass it. I fold the `QVariant` handling into one `setting` lambda, which returns `std::optional<QString>`, and use it for `url`, `user`, both timeouts and both TLS keys. Keys the program does not read are never asked for, so repeating one of them has no effect. Two identical lines are refused as well: `once` makes no exception for equal values either, and one simple rule is easier to explain in a message.

Reading the file a second time introduces one more way to fail, since it could become unreadable between the two reads. Ignoring that would bring back the silent behaviour I want to remove, so the helper throws the error that `readServerConfig` already raises for an unreadable file. I move the construction of that error, including the rule that it names the target of a link, into `unreadableConfig`, with both message texts unchanged. The new check runs after the `status()` check, so a malformed file still gets the format message first.

The rest of the function follows from the lambda's return type. A missing `user` becomes an empty string, which the pattern refuses as it does today. In `seconds`, an absent key still means the fallback, and the conversion works on the returned text. The last condition, which asks `settings.contains` about `sslrootcert`, can test the optional that `once` returned, so an empty `sslrootcert=` still reaches `checkedRootCert`.

For callers, the signature and the accepted form of the file stay the same. At start-up, `currentServerConfig` goes through this function, and the admin tool calls it for its own directory, so both gain the refusals. The noticeable differences are that a repeated setting now raises an error, that a user name with a blank beside a comma is refused, and that a plain certificate path with commas keeps its blanks. A url with such a blank is probably refused as well, because the address grammar should not admit whitespace, but that still has to be checked.

Tests should pin down a repeated `url`, a repeated `timeout` and a key repeated across two `[database]` sections, each raising `CantOpen` with the key in the description. They should also check that a commented-out `url=` beside a live one is accepted. For commas, I would test the plain path above, the same path in quotes, a path with a trailing semicolon comment, and both spellings of the user name. A plain file without any of this should give the same `ServerConfig` as before.

@@ -49,6 +49,72 @@
 bool linkTargetAbsent(const QString& path) {
     struct stat target {};
     return ::stat(QFile::encodeName(path).constData(), &target) != 0 && errno == ENOENT;
+}
+
+// A taruvio.conf that is there but cannot be read. Names the file a link leads to: that is the
+// one to fix, never the link itself.
+DbError unreadableConfig(const QFileInfo& info) {
+    const QString named = info.isSymLink() ? info.symLinkTarget() : QString();
+    if (named.isEmpty())
+        return DbError(ErrorCode::CantOpen,
+                       QStringLiteral("不能读取程序目录中的 taruvio.conf。请检查它的权限,"
+                                      "或删掉它以使用本机的 db5.mdb。"));
+    return DbError(ErrorCode::CantOpen,
+                   QStringLiteral("不能读取程序目录中的 taruvio.conf 所指向的 %1。"
+                                  "请检查它和它所在目录的权限,"
+                                  "或删掉它以使用本机的 db5.mdb。")
+                       .arg(named));
+}
+
+// One key=value line of taruvio.conf's [database] section, as it was typed.
+struct WrittenSetting {
+    QString key;
+    QString value;
+};
+
+// The lines of the [database] section in file order. QSettings tells neither that a key was
+// written twice nor which blanks stood beside a comma; these lines do. As with QSettings, a
+// section written twice counts as one, and a ";" begins a comment. Quotes and escapes are left
+// in the value.
+QList<WrittenSetting> writtenSettings(const QFileInfo& info) {
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadableConfig(info);
+    const QString content = QString::fromUtf8(file.readAll());
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    QList<WrittenSetting> lines;
+    bool inDatabase = false;
+    for (const QString& raw : content.split(lineBreak)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            inDatabase = section == QLatin1String("database");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inDatabase || eq < 0)
+            continue;
+        const QString value = line.mid(eq + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        lines.append(WrittenSetting{line.left(eq).trimmed(), value});
+    }
+    return lines;
+}
+
+// The one line that sets key, or nullptr when there is none. A second line is refused:
+// QSettings would keep the later one without a word, whichever of them was meant.
+const WrittenSetting* onlyLine(const QList<WrittenSetting>& lines, const QString& key) {
+    const WrittenSetting* found = nullptr;
+    for (const WrittenSetting& line : lines) {
+        if (line.key != key)
+            continue;
+        if (found)
+            throw DbError(ErrorCode::CantOpen,
+                          QStringLiteral("taruvio.conf 的 [database] 一节中 %1= 写了不止一行。"
+                                         "请只留下一行。")
+                              .arg(key));
+        found = &line;
+    }
+    return found;
 }
 
 // Where a TLS value was written, as a message names it: "taruvio.conf 中的" or
@@ -317,37 +383,37 @@
     // administrator writes that file: a dangling link is an absent file.
     if (!info.exists() && (!info.isSymLink() || linkTargetAbsent(path)))
         return std::nullopt;
-    if (!info.exists() || !info.isFile() || !info.isReadable()) {
-        // Name the file the link leads to: that is the one to fix, never the link itself.
-        const QString named = info.isSymLink() ? info.symLinkTarget() : QString();
-        throw DbError(ErrorCode::CantOpen,
-                      named.isEmpty()
-                          ? QStringLiteral("不能读取程序目录中的 taruvio.conf。请检查它的权限,"
-                                           "或删掉它以使用本机的 db5.mdb。")
-                          : QStringLiteral("不能读取程序目录中的 taruvio.conf 所指向的 %1。"
-                                           "请检查它和它所在目录的权限,"
-                                           "或删掉它以使用本机的 db5.mdb。")
-                                .arg(named));
-    }
+    if (!info.exists() || !info.isFile() || !info.isReadable())
+        throw unreadableConfig(info);
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         throw DbError(ErrorCode::CantOpen,
                       QStringLiteral("taruvio.conf 的格式不对。它应当只有一节 [database],"
                                      "其中写 url= 和 user=。"));
-    const QVariant rawUrl = settings.value(QStringLiteral("database/url"));
-    const QVariant rawUser = settings.value(QStringLiteral("database/user"));
-    // A value with a comma reads as a list: no valid url or user name has one.
-    const auto text = [](const QVariant& v) {
-        return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
-                                                    : v.toString().trimmed();
+    const QList<WrittenSetting> lines = writtenSettings(info);
+    // What the file says for a key, or nothing where it has no such line.
+    const auto setting = [&](const char* key) -> std::optional<QString> {
+        const WrittenSetting* line = onlyLine(lines, QLatin1String(key));
+        const QVariant value = settings.value(QStringLiteral("database/") + QLatin1String(key));
+        if (!value.isValid())
+            return std::nullopt;
+        if (value.typeId() != QMetaType::QStringList)
+            return value.toString().trimmed();
+        // A value with a comma reads as a list that has lost the blanks beside each comma, so
+        // the line itself is taken; only QSettings can undo quotes and escapes, though.
+        const bool plain = line && !line->value.contains(QLatin1Char('"')) &&
+                           !line->value.contains(QLatin1Char('\\'));
+        return plain ? line->value : value.toStringList().join(QLatin1Char(','));
     };
-    if (!rawUrl.isValid() || text(rawUrl).isEmpty())
+    const std::optional<QString> url = setting("url");
+    const std::optional<QString> user = setting("user");
+    if (!url || url->isEmpty())
         throw DbError(ErrorCode::CantOpen,
                       QStringLiteral("taruvio.conf 中没有写服务器地址。请在 [database] 一节写上 "
                                      "url=postgresql://主机:端口/数据库名,"
                                      "或删掉 taruvio.conf 以使用本机的 db5.mdb。"));
-    ServerConfig config = parseServerUrl(text(rawUrl));
-    config.user = text(rawUser);
+    ServerConfig config = parseServerUrl(*url);
+    config.user = user.value_or(QString());
     static const QRegularExpression userName(QStringLiteral("^[^\\s;'\"\\\\=]+\\z"));
     if (!userName.match(config.user).hasMatch())
         throw DbError(ErrorCode::CantOpen,
@@ -356,16 +422,16 @@
     // Bounds in seconds, each optional; anything but a whole number in range is refused rather
     // than taken as "wait for ever".
     const auto seconds = [&](const char* key, int fallback) {
-        const QVariant raw = settings.value(QStringLiteral("database/") + QLatin1String(key));
-        if (!raw.isValid())
+        const std::optional<QString> raw = setting(key);
+        if (!raw)
             return fallback;
         bool ok = false;
-        const int value = text(raw).toInt(&ok);
+        const int value = raw->toInt(&ok);
         if (!ok || value < 1 || value > 86400)
             throw DbError(ErrorCode::CantOpen,
                           QStringLiteral("taruvio.conf 中的 %1=“%2”不是有效的秒数。请写 1 到 86400 "
                                          "之间的整数,或删掉这一行以使用默认值 %3 秒。")
-                              .arg(QLatin1String(key), text(raw))
+                              .arg(QLatin1String(key), *raw)
                               .arg(fallback));
         return value;
     };
@@ -374,19 +440,20 @@
     // TLS, as keys of their own or in the url, but not both: two values would leave one unsaid.
     // A relative root certificate lies beside taruvio.conf.
     const auto once = [&](const char* key, const QString& fromUrl) {
-        const QVariant raw = settings.value(QStringLiteral("database/") + QLatin1String(key));
-        if (raw.isValid() && !fromUrl.isEmpty())
+        const std::optional<QString> raw = setting(key);
+        if (raw && !fromUrl.isEmpty())
             throw DbError(ErrorCode::CantOpen,
                           QStringLiteral("taruvio.conf 中 %1 写了两处(url 的选项中和 %1= 一行)。"
                                          "请只写在一处。")
                               .arg(QLatin1String(key)));
         return raw;
     };
-    if (const QVariant mode = once("sslmode", config.sslMode); mode.isValid())
-        config.sslMode = checkedSslMode(text(mode), ServerConfigFileName);
-    if (const QVariant root = once("sslrootcert", config.sslRootCert); root.isValid())
-        config.sslRootCert = text(root);
-    if (!config.sslRootCert.isEmpty() || settings.contains(QStringLiteral("database/sslrootcert")))
+    if (const std::optional<QString> mode = once("sslmode", config.sslMode))
+        config.sslMode = checkedSslMode(*mode, ServerConfigFileName);
+    const std::optional<QString> root = once("sslrootcert", config.sslRootCert);
+    if (root)
+        config.sslRootCert = *root;
+    if (root || !config.sslRootCert.isEmpty())
         config.sslRootCert = checkedRootCert(config.sslRootCert, ServerConfigFileName,
                                              QDir(directory).absolutePath());
     return config;
